A media file that holds a picture without sound, or sound without a picture, cannot be previewed. PreviewMidea insists on two splitter outputs, and it assigns them to the decoders by position, so a file whose sound comes first is also handed to the wrong decoder.

Preview should play whichever of the two streams the file has and match each stream to its decoder by what it carries. With sound alone, the caller's preview window should be left as it is. Files that already preview must keep working, and a file with neither stream must still fail cleanly.

PreviewMidea treats every media file as having exactly one picture stream and one sound stream. After Load it connects the splitter to the video decoder, then the splitter to the audio decoder, and then adds and connects the two renderers. Each step depends on the success of the one before, and the comment there says outright that the splitter must supply two outputs or the build fails as a whole. A screen recording made without a microphone, or a plain music file, is a normal thing to preview and does not meet that condition.

The second weakness is how an output is picked. The ConnectFilters overload that takes a source filter uses the first free output by pin order, and its comment says that media type plays no part. The video decoder therefore gets whatever comes first and the audio decoder whatever comes second. That works only while the splitter happens to list the picture before the sound, with nothing else in between.

Take a silent clip whose splitter has a single output carrying MEDIATYPE_Video. Today Load succeeds and the first ConnectFilters joins that output to m_pVideoDecoder. The second call looks for another unconnected output, finds none and gets E_FAIL. The renderers are then skipped, "RenderFile Fail" is logged and FailedBuild runs, although the picture could have been shown.

With the new code, the same clip gives a pin for the picture and a null pointer for the sound. The picture branch is built from the splitter through the video decoder to the Video Mixing Renderer-9. The sound branch has no pin, so the audio decoder is taken out of the graph and the step reports success. Then the video window is attached, Run is called, and m_bRunning becomes true if Run succeeds.

As a second example, take a file whose splitter lists the sound on output 0 and the picture on output 1. The present code offers output 0 to the video decoder, which probably refuses it, so the build ends there. By type, output 1 goes to the video decoder and output 0 to the audio decoder, so the order no longer decides anything. An output of some other kind between the two is passed over for the same reason.

A smaller fix would be to ignore a failure of the second ConnectFilters call. I reject it because it hides real errors: a sound stream that the audio decoder cannot take would silently turn into a mute preview. It also does nothing for a file with sound alone, since its only output would be offered to the video decoder first. Finding out which streams exist before connecting keeps "this stream is absent" apart from "this stream could not be connected", and the second case still fails the build as it does now.

The type check needs little code. Pins already enumerate their media types, and each record carries a majortype that can be compared with MEDIATYPE_Video or MEDIATYPE_Audio. ForEachPin already walks the outputs and hands over the reference of the pin at which the callback stops. The new search is one more callback for it, and it frees every media type it fetches with DeleteMediaType, including the one that matches.

I do not want to break a splitter whose outputs name neither of the two types. If no output offers video or audio, FindStreams falls back to the old assignment, with output 0 as the picture and output 1 as the sound, and it requires both. That keeps today's result for such a splitter, and a file without any output still ends in E_FAIL. The fallback does not apply when just one of the types is found, because that is precisely how a file with a single stream looks. A splitter that named the type of one stream and left the other blank would thus lose the second stream; I think this is unlikely, because a splitter that describes one output probably describes them all.

The decoder of an absent stream needs a decision, because all three modules are loaded before the file is opened. I keep that order, so an incomplete filter folder is reported in the same way for any file. Leaving an unconnected decoder in a graph that is about to run seems needlessly risky, so BuildStreamBranch removes it and releases the member. SafeRelease also nulls that member, so a later cleanup that releases it again finds nothing to do.

Both branches have the same shape: splitter output to decoder, renderer into the graph, decoder to renderer. One helper can therefore serve both, taking the class and name of the renderer as arguments. The connection order changes slightly, since the picture branch is now finished before the sound branch starts, whereas today both decoders are connected before any renderer is added. The resulting connections are the same, and Run comes only after both branches are built.

Reference counting deserves care, because FindStreams hands back up to two counted pins. It can even fail while holding one, when the fallback finds output 0 but no output 1. PreviewMidea therefore releases both pins right after the branches, whatever hr says and before FailedBuild can run. Whether there was a picture has to be remembered first, in hasPicture, because SafeRelease sets the pointers to null.

The video window must be attached only when there is a picture. AttachVideoWindow sizes the graph's window to the whole client area and makes it visible, which for a music file could at best cover the preview window with an empty area. When it is skipped, the preview window keeps what it draws itself. The volume is still set before Run in every case, which does no harm to a silent clip.

Nothing has to change for callers. The media dialog and the bench call PreviewMidea with a path as before. What they can notice is that more files end up running and that GetVideoWindow probably returns null for sound alone, which its declaration already allows for. One thing still has to be checked: whether the graph's Run accepts a graph with only one renderer. If it refused, the preview would end in FailedBuild, as such files do today.

Tests should pin down four files: picture and sound, picture alone, sound alone, and one with neither stream. The first three should report IsRunning after PreviewMidea, and the sound-alone case should also show no video window. The file with neither should leave the player stopped, and previewing a good file afterwards should work, which proves that the failed build left nothing behind. Previewing a silent clip, calling Stop and then previewing a file with both streams would check that the dropped audio decoder is created afresh.

@@ -5,7 +5,8 @@
  * Run. m_bRunning is set last and gates seeking, pausing and Stop, while FailedBuild undoes a
  * build that broke off. Pin and device walks go through two enumerators that take a callback and
  * own the reference counting. SetWindows has to come before a preview for the picture to land in
- * the caller's window.
+ * the caller's window. A media file may hold a picture, sound or both: PreviewMidea builds one
+ * branch of decoder and renderer for each of the two that it finds.
  */
 #include "DirectShowPlay.h"
 
@@ -118,6 +119,30 @@
   return stop ? S_OK : E_FAIL;
 }
 
+// Whether one of the pin's media types has the major type. Every type fetched is freed here.
+bool OffersMajorType(IPin* pin, const GUID& majorType) {
+  IEnumMediaTypes* types = nullptr;
+  if (FAILED(pin->EnumMediaTypes(&types))) return false;
+  AM_MEDIA_TYPE* type = nullptr;
+  bool offers = false;
+  while (!offers && types->Next(1, &type, nullptr) == S_OK) {
+    offers = type->majortype == majorType;
+    DeleteMediaType(type);
+  }
+  types->Release();
+  return offers;
+}
+
+// The first output pin that offers the major type (E_FAIL: none). The caller releases the pin.
+HRESULT GetStreamPin(IBaseFilter* source, const GUID& majorType, IPin** pin) {
+  *pin = nullptr;
+  return ForEachPin(source, PINDIR_OUTPUT, [&](IPin* p) {
+    if (!OffersMajorType(p, majorType)) return false;
+    *pin = p;
+    return true;
+  });
+}
+
 }  // namespace
 
 HRESULT GetUnconnectedPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
@@ -160,8 +185,8 @@
 }
 
 // The output is chosen by pin order, not by media type. Calling this twice with the same source
-// therefore takes its next free output, which is how PreviewMidea feeds two decoders from one
-// splitter.
+// therefore takes its next free output, whatever stream that carries. For this reason PreviewMidea
+// connects the splitter by pin, and uses this overload for a decoder and its renderer.
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* destination) {
   if (!graph || !source || !destination) return E_POINTER;
   IPin* output = nullptr;
@@ -171,6 +196,40 @@
   output->Release();
   return hr;
 }
+
+namespace {
+
+// The outputs of a splitter that has loaded its file, chosen by media type. On success a null pin
+// means that the file has no such stream. The caller releases both pins, after a failure as well,
+// because the fallback can fail with the first one already held.
+HRESULT FindStreams(IBaseFilter* splitter, IPin** picture, IPin** sound) {
+  GetStreamPin(splitter, MEDIATYPE_Video, picture);
+  GetStreamPin(splitter, MEDIATYPE_Audio, sound);
+  if (*picture || *sound) return S_OK;
+  // No output names either type, so the position has to decide: picture first, then sound, and
+  // both must be there.
+  HRESULT hr = GetPin(splitter, PINDIR_OUTPUT, 0, picture);
+  if (SUCCEEDED(hr)) hr = GetPin(splitter, PINDIR_OUTPUT, 1, sound);
+  return hr;
+}
+
+// Leads one stream from the splitter's output through the decoder to a new renderer. Without an
+// output the stream is absent: its decoder leaves the graph, so that no unconnected filter runs,
+// and `decoder` becomes null.
+HRESULT BuildStreamBranch(IGraphBuilder* graph, IPin* output, IBaseFilter*& decoder,
+                          REFCLSID rendererClass, LPCWSTR rendererName, IBaseFilter** renderer) {
+  if (!output) {
+    HRESULT removed = graph->RemoveFilter(decoder);
+    SafeRelease(decoder);
+    return removed;
+  }
+  HRESULT hr = ConnectFilters(graph, output, decoder);
+  if (SUCCEEDED(hr)) hr = AddFilterByCLSID(graph, rendererClass, renderer, rendererName);
+  if (SUCCEEDED(hr)) hr = ConnectFilters(graph, decoder, *renderer);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT SetCaptureFormat(AM_MEDIA_TYPE* type, IBaseFilter* captureFilter) {
   if (!type || !captureFilter) return E_POINTER;
@@ -403,6 +462,7 @@
 
 // The video shows in the graph's window, a child covering the preview
 // window's client area; the preview window's own picture returns when it goes.
+// A file with sound alone has nothing to show, so PreviewMidea skips this for it.
 void DirectShowPlay::AttachVideoWindow() {
   if (!m_pVideoWindow || !m_hVideoWnd) return;
   RECT rc{};
@@ -580,17 +640,23 @@
   // pins depend on what the file holds.
   HRESULT hr = path ? m_pFileSource->Load(widePath.c_str(), nullptr) : E_POINTER;
   // Each step runs only if all before it succeeded, so the one test at the end covers the chain.
-  // The splitter must supply two outputs, for picture and sound, or the build fails as a whole.
-  if (SUCCEEDED(hr)) hr = ConnectFilters(m_pGraph, m_pSplitter, m_pVideoDecoder);
-  if (SUCCEEDED(hr)) hr = ConnectFilters(m_pGraph, m_pSplitter, m_pAudioDecoder);
+  // One stream, picture or sound, is enough; a stream that is there but does not connect fails the
+  // build as a whole.
+  IPin* picture = nullptr;
+  IPin* sound = nullptr;
+  if (SUCCEEDED(hr)) hr = FindStreams(m_pSplitter, &picture, &sound);
   if (SUCCEEDED(hr))
-    hr = AddFilterByCLSID(m_pGraph, CLSID_VideoMixingRenderer9, &m_pVmr9,
-                          L"Video Mixing Renderer-9");
-  if (SUCCEEDED(hr)) hr = ConnectFilters(m_pGraph, m_pVideoDecoder, m_pVmr9);
-  if (SUCCEEDED(hr)) hr = AddFilterByCLSID(m_pGraph, CLSID_AudioRender, &m_pAudioRender, L"Audio render");
-  if (SUCCEEDED(hr)) hr = ConnectFilters(m_pGraph, m_pAudioDecoder, m_pAudioRender);
+    hr = BuildStreamBranch(m_pGraph, picture, m_pVideoDecoder, CLSID_VideoMixingRenderer9,
+                           L"Video Mixing Renderer-9", &m_pVmr9);
+  if (SUCCEEDED(hr))
+    hr = BuildStreamBranch(m_pGraph, sound, m_pAudioDecoder, CLSID_AudioRender, L"Audio render",
+                           &m_pAudioRender);
+  // The pins are released on every path, before FailedBuild can take their filters away.
+  const bool hasPicture = picture != nullptr;
+  SafeRelease(picture);
+  SafeRelease(sound);
   if (SUCCEEDED(hr)) {
-    AttachVideoWindow();
+    if (hasPicture) AttachVideoWindow();
     // Set before Run, so that the sound starts at the level kept from earlier SetVolume calls.
     if (mediapreview::PreviewPlayer* player = GetPlayer()) player->SetVolume(m_fVolume);
     hr = m_pMediaControl->Run();
